The line layout of the two batch-type saves rests on hand-counted box positions, running from 0 to 53, and on one hand-typed column list in the INSERT. Adding a display flag or a test silently shifts those numbers. An UPDATE could then leave a test column out, and an INSERT could put values under the wrong columns. Please describe the lines by the flags, tests and variables they hold, and have the build fail when a layout does not reach its last item. The statements and audit rows written today must stay exactly the same.

Both saves write the check boxes in groups, one group per statement line, and the groups come from `kInsertBoxLines` and `kUpdateBoxLines`. Each entry of those tables is a half-open range of positions in the vector that `allBoxes` returns, such as 7 to 14 or 38 to 45. That vector holds the display flags first, then the critical tests, then the dubious tests. With 23 display flags and two sets of 15 tests it has 53 entries, which is why both tables end at 53.

Nothing ties those numbers to what they count. A comment says that the ranges must follow on without gaps to the end, but neither the compiler nor the loops check it. The third INSERT entry adds a second copy of the same knowledge: its columns are typed out as a string literal from `OrderNumber` through `EarlyRevenue`, while its values are still read from the boxes at positions 14 to 22. The two agree only as long as someone keeps them in step.

Suppose a flag is added between `Rounding` and `TenderNumber`. There are then 54 boxes, and everything from `TenderNumber` on moves up by one. The UPDATE table still stops at 53, so the box at position 53, which is now `DubiousCheck15`, is never written. The statement stays valid, the save succeeds, and the operator's tick for that test is lost without a message.

The INSERT fares worse with the same extra flag. Positions 14 to 22 now give the values of `OrderNumber` through `Rounding`, then the new flag, `TenderNumber` and the multi-manual box. The literal still lists the old nine columns, so the new flag's value stands under `TenderNumber` and the values after it are one column off. `EarlyRevenue` is named in the literal and then again as position 23 in the next line. A server would probably refuse the repeated column, but the error text would hardly point at the table.

The names and descriptions have a milder form of the same weakness. `kNameLines` lists its flags one by one, so a new named flag that nobody adds there is shown in the window but never saved. `kVarLines` spells out 1 to 15 by hand, independently of `kVariables`. I want these four layouts to follow one rule rather than treat the boxes alone.

The rule I choose is that a line is given by its last item only. A line starts right after the item with which the previous line ends, so a gap or an overlap between two lines cannot be expressed at all. What can still go wrong is an end out of order or a final end that falls short of, or goes beyond, the last item. `linesCover` checks exactly that, and because it is `constexpr`, a `static_assert` beside each table stops the build.

The ends are written with the names of the items. A flag's box position equals its `TDisplayFlag` value, so `F::PaymentsReceived` and `F::GSTAdjustment` serve directly, while `criticalBox` and `dubiousBox` turn a test number into its position. For example, `criticalBox(7)` is 23 + 7 - 1 = 29, the last position of the present range 23 to 30, and `dubiousBox(15)` is 23 + 15 + 15 - 1 = 52, the last box. With the extra flag from my example both move up by one on their own, and no end has to be recounted.

I could keep the ranges and merely assert that they join up and end at the box count. That would catch the forgotten test, but every new flag would still mean renumbering both tables, and the literal column list would remain outside the check. I could also use one grouping for both statements, but the UPDATE's third line takes in `CriticalCheck01` and the INSERT's does not. Merging them would move line breaks in the SQL text, so both layouts stay as they are.

The literal has a quirk that I have to respect. It puts a blank after most commas but writes `TenderNumber,MultiManualEntry,EarlyRevenue,` without any. The columns can only be generated if that spacing is reproduced, because statement text is compared by the tests, according to the notes on the record editor. `followsTight` therefore names the two boxes whose columns follow the preceding comma directly, and other columns after the first in a line get a blank.

Checking that line by hand, the loop starts with `OrderNumber,` and appends ` RequisitionNumber,` and so on up to ` TenderNumber,`, then `MultiManualEntry,` and `EarlyRevenue,` without blanks. That is the literal, character for character. For an ordinary line such as the second, the present code joins the columns with `", "` and adds a final comma. Appending a blank, the column and a comma for each later column gives the same text. The values and the `note` calls keep their order, so the audit rows come out as before.

`linesUpTo` expands the ends into lists of item numbers, which is the shape that `kNameLines` and `kVarLines` already have. The loops over those two vectors therefore need no change. For the variables, the ends 4, 8, 12 and 15, starting from 1, give {1, 2, 3, 4} through {13, 14, 15}, as today. In the two box loops, a plain range over the listed positions replaces `From` and `To`.

The names need a filter, because not every flag has a name to save. `isNameless` leaves out the flags whose `Named` is false and also `CreditsToCustomers`, which the present `kNameLines` omits as well. The third line ends at `CreditsToCustomers` and still yields only `BatchEnd` and `PaymentDate`. The last line ends at `EarlyRevenue` and must yield just `IssueDate` and `Rounding`, so it relies on the five other flags after `IssueDate` being marked as unnamed in `kFlags`; I check that against the flag table. A new named flag then joins the line in which it falls.

Two edge cases are worth settling. If the enum gains a flag after `EarlyRevenue` and `kDisplayFlags` grows with it, the name assertion fails, because the last name line no longer reaches the final flag, and someone has to decide where it goes. If `kTests` grows, both box tables fail for the same reason at `dubiousBox(15)`. Static initialisation is safe too: the vectors depend only on the `constexpr` tables and on `kFlags`, which is built from literals in the same source file and needs no dynamic initialisation.

Tests should pin the full statements of one new row and one changed row with every name and variable filled in, since that covers the generated columns, the tight spacing and all line breaks. The changed row should untick `CriticalCheck01`, because it sits on the UPDATE line that differs from the INSERT's, and tick `DubiousCheck15`, the last position. The layout checks themselves need no test case, since a wrong table does not compile. No caller has to change: the window, its setters and the stored columns are untouched.

@@ -85,16 +85,50 @@
     return QStringLiteral("Var") + twoDigits(n) + QStringLiteral("Description");
 }
 
-// The named flags whose names go into one line of a statement.
-const QVector<QVector<int>> kNameLines = {
-    {F::AccountNo, F::InvoiceNo, F::TotalRevenue, F::TotalPayable},
-    {F::TotalCredits, F::OpeningBalance, F::PaymentsReceived, F::TotalAdjustments, F::BatchStart},
-    {F::BatchEnd, F::PaymentDate},
-    {F::GST, F::GSTAdjustment, F::OrderNumber, F::RequisitionNumber},
-    {F::IssueDate, F::Rounding},
-};
+// The lines of a statement are given by the last item of each. A line starts right after the item
+// that ends the line before it, so no item can fall between two lines or stand in both.
+template <size_t N>
+constexpr bool linesCover(const int (&ends)[N], int first, int last)
+{
+    // True when every line holds an item and the final line ends with the last one.
+    for (int end : ends) {
+        if (end < first)
+            return false;
+        first = end + 1;
+    }
+    return first == last + 1;
+}
+
+// The items of each line, without those that skips picks out.
+template <size_t N>
+QVector<QVector<int>> linesUpTo(const int (&ends)[N], int first, bool (*skips)(int) = nullptr)
+{
+    QVector<QVector<int>> lines;
+    for (int end : ends) {
+        QVector<int> line;
+        for (; first <= end; ++first)
+            if (!skips || !skips(first))
+                line.append(first);
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool isNameless(int flag)
+{
+    // The name of CreditsToCustomers is only shown, so no statement writes it.
+    return !kFlags[flag].Named || flag == F::CreditsToCustomers;
+}
+
+// The flags whose names go into one line of a statement.
+constexpr int kNameEnds[] = {F::TotalPayable, F::BatchStart, F::CreditsToCustomers, F::RequisitionNumber,
+                             F::EarlyRevenue};
+static_assert(linesCover(kNameEnds, 0, F::kDisplayFlags - 1), "the name lines must reach the last display flag");
+const QVector<QVector<int>> kNameLines = linesUpTo(kNameEnds, 0, isNameless);
 // The variables of one line of a statement.
-const QVector<QVector<int>> kVarLines = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15}};
+constexpr int kVarEnds[] = {4, 8, 12, 15};
+static_assert(linesCover(kVarEnds, 1, F::kVariables), "the variable lines must reach the last variable");
+const QVector<QVector<int>> kVarLines = linesUpTo(kVarEnds, 1);
 }  // namespace
 
 // There is no bounds check, so flag must be a valid index into kFlags.
@@ -366,8 +400,9 @@
 
 QVector<TBox> allBoxes(const TSysEditBatchTypeForm& f)
 {
-    // Position matters, because the box-line tables below address these entries by index: the
-    // display flags first, then CriticalCheck01 onward, then DubiousCheck01 onward.
+    // Position matters, because the box lines below address a flag's box by its TDisplayFlag and a
+    // test's box through criticalBox and dubiousBox: the display flags come first, then
+    // CriticalCheck01 onward, then DubiousCheck01 onward.
     QVector<TBox> boxes;
     for (int i = 0; i < F::kDisplayFlags; ++i)
         boxes.append({QLatin1String(kFlags[i].Column), f.ckFlag[i]});
@@ -378,30 +413,26 @@
     return boxes;
 }
 
-// The boxes of each line of an INSERT's columns (a literal where the line
-// is not simply the columns joined by ", ") and of an UPDATE's SET lines.
-struct TBoxLine {
-    int From, To;
-    const char* Columns;
-};
-// Each entry covers allBoxes indices from From up to, but not including, To, and the ranges must
-// follow on without gaps to the end. Only the third entry gives its own column text, and that text
-// names the flags from OrderNumber through EarlyRevenue.
-const TBoxLine kInsertBoxLines[] = {
-    {0, 7, nullptr},
-    {7, 14, nullptr},
-    {14, 23,
-     "OrderNumber, RequisitionNumber, IssueDate, RentDates, CallDates, Rounding, TenderNumber,MultiManualEntry,"
-     "EarlyRevenue,"},
-    {23, 30, nullptr},
-    {30, 38, nullptr},
-    {38, 45, nullptr},
-    {45, 53, nullptr},
-};
-// The update groups the same boxes differently: its third line runs to 24, so it also takes in
-// CriticalCheck01.
-const TBoxLine kUpdateBoxLines[] = {{0, 7, nullptr},   {7, 14, nullptr},  {14, 24, nullptr}, {24, 30, nullptr},
-                                    {30, 38, nullptr}, {38, 45, nullptr}, {45, 53, nullptr}};
+// Where the box of test n (from 1) stands in allBoxes.
+constexpr int criticalBox(int n) { return F::kDisplayFlags + n - 1; }
+constexpr int dubiousBox(int n) { return F::kDisplayFlags + F::kTests + n - 1; }
+
+// The boxes of each line of an INSERT's columns.
+constexpr int kInsertBoxEnds[] = {F::PaymentsReceived, F::GSTAdjustment, F::EarlyRevenue, criticalBox(7),
+                                  criticalBox(15),     dubiousBox(7),    dubiousBox(15)};
+static_assert(linesCover(kInsertBoxEnds, 0, dubiousBox(F::kTests)), "the INSERT lines must reach the last box");
+const QVector<QVector<int>> kInsertBoxLines = linesUpTo(kInsertBoxEnds, 0);
+// The boxes of each of an UPDATE's SET lines. The third line also takes in CriticalCheck01.
+constexpr int kUpdateBoxEnds[] = {F::PaymentsReceived, F::GSTAdjustment, criticalBox(1), criticalBox(7),
+                                  criticalBox(15),     dubiousBox(7),    dubiousBox(15)};
+static_assert(linesCover(kUpdateBoxEnds, 0, dubiousBox(F::kTests)), "the UPDATE lines must reach the last box");
+const QVector<QVector<int>> kUpdateBoxLines = linesUpTo(kUpdateBoxEnds, 0);
+
+bool followsTight(int box)
+{
+    // An INSERT writes these two columns without a blank after the comma before them.
+    return box == F::MultiManual || box == F::EarlyRevenue;
+}
 }  // namespace
 
 void TSysEditBatchTypeForm::btnOkClick()
@@ -447,17 +478,17 @@
     note(QStringLiteral("REPORTGROUPID"), reportGroup);
 
     const QVector<TBox> boxes = allBoxes(*this);
-    for (const TBoxLine& line : kInsertBoxLines) {
-        QStringList names;
-        QString value;
-        for (int i = line.From; i < line.To; ++i) {
+    for (const QVector<int>& line : kInsertBoxLines) {
+        QString names, value;
+        for (int i : line) {
             // Every box is written and audited, whether ticked or not.
             const QString on = BitText(boxes[i].Box->isChecked());
-            names << boxes[i].Column;
+            const QString blank = names.isEmpty() || followsTight(i) ? QString() : QStringLiteral(" ");
+            names += blank + boxes[i].Column + QChar(',');
             value += on + QChar(',');
             note(boxes[i].Column.toUpper(), on);
         }
-        group(line.Columns ? QLatin1String(line.Columns) : names.join(QStringLiteral(", ")) + QChar(','), value);
+        group(names, value);
     }
 
     // The program, then the names and descriptions that are not empty.
@@ -564,9 +595,9 @@
 
     // Every box, changed or not; audit rows for the changed ones.
     const QVector<TBox> boxes = allBoxes(*this);
-    for (const TBoxLine& range : kUpdateBoxLines) {
+    for (const QVector<int>& numbers : kUpdateBoxLines) {
         QString line;
-        for (int i = range.From; i < range.To; ++i)
+        for (int i : numbers)
             SwitchItem(line, boxes[i].Column, boxes[i].Box->isChecked(), trail);
         lines << line;
     }
